When a variant other than the design fails its check, the conclusion states its least drawdown and then only says that the check is not satisfied. The engineer cannot tell whether the count, the well yield or the drawdown fails. The conclusion should name the failing parts in that clause.

VariantClause ends with the variant's least drawdown and one verdict taken from variant.Overall. That value is the combination of three separate verdicts, Capacity, Yield and Drawdown, so the wording drops the information about which of them fails. It matters because the remedies differ: a shortage in the count calls for more wells, while a well asked for more than it can yield may need a longer filter.

Take a variant whose least drawdown is 5.2 m, with Yield and Drawdown both NotSatisfied and Capacity Satisfied. The clause now ends in "最小降深 5.20 m，验算不满足要求". With the failing parts named it ends in "最小降深 5.20 m，验算不满足要求（不满足项：单井出水能力、降深）". If the least drawdown is 6.35 m and only Yield fails, the present ending is the same apart from the figure, which wrongly suggests that the drawdown may be at fault. The new ending names 单井出水能力 alone.

I put the names in parentheses after the existing verdict, so the present words stay as they are and the clause still reads as one part of a longer sentence. Writing out a full comparison for each part, as the design's own clauses do, would make the conclusion much longer for variants that are there only for comparison. The names come from the stored verdicts and not from comparing figures again, because the wording should not judge anything itself. Their order is count, yield, drawdown, which is also the order of the verdict columns in the variants table.

A part counts as failing only when its verdict is NotSatisfied. A NotComputed part is therefore never presented as a failure, even when another part fails beside it. When no part fails, the remark is left out and the clause reads as before, both for a satisfied check and for "验算未完成". Tests should pin down a variant with one failing part, one with several in the fixed order, one where a failing part stands beside a NotComputed one, and a satisfied variant without parentheses.

@@ -109,8 +109,22 @@
              Flow(*check.Yield), Holds(design.Yield));
 }
 
+// The parts of a variant's check that fail, in the order of the verdict columns; empty when none
+// does. A part that was not computed is no failure and is not named.
+QString FailedParts(const VariantCheck& variant)
+{
+    QStringList parts;
+    if (variant.Capacity == Verdict::NotSatisfied)
+        parts << QStringLiteral("井数");
+    if (variant.Yield == Verdict::NotSatisfied)
+        parts << QStringLiteral("单井出水能力");
+    if (variant.Drawdown == Verdict::NotSatisfied)
+        parts << QStringLiteral("降深");
+    return parts.join(QStringLiteral("、"));
+}
+
 // How another variant fares: its count, its least drawdown and its overall
-// verdict.
+// verdict, with the parts that fail.
 QString VariantClause(const VariantCheck& variant)
 {
     // Every variant other than Base10 is worded as the rounded-up count. That fits the two
@@ -134,7 +148,11 @@
     const QString verdict = variant.Overall == Verdict::NotComputed
                                 ? QStringLiteral("验算未完成")
                                 : QStringLiteral("验算") + Holds(variant.Overall);
-    return what + QStringLiteral("，最小降深 %1 m，%2").arg(Metres(variant.Least->Drawdown), verdict);
+    QString clause = what + QStringLiteral("，最小降深 %1 m，%2").arg(Metres(variant.Least->Drawdown), verdict);
+    const QString failed = FailedParts(variant);
+    if (!failed.isEmpty())
+        clause += QStringLiteral("（不满足项：%1）").arg(failed);
+    return clause;
 }
 
 }  // namespace
